The effect player's playback tests judge sound by the sign of a single early frame, using one 16-bit mono wave at the mixer's rate. A loop that never comes round, a sound cut short, swapped stereo channels or a wrongly read 8-bit sample would go unnoticed. We want the tests to hear sounds through to the silence after them, looped as well as once, in mono and stereo, 8 and 16 bits, and at half the mixer's rate. They should also cover two players sounding together, one leaving before the other, and both refilling lost buffers.

The present `Samples` builds 400 frames of 16-bit mono, with the first 200 at +8000 and the other 200 at -8000. That is a good design, because the sign of a rendered sample tells which half is playing. The checks use little of it, though. They call `Hear(20)` and look at index 10, so they learn where playback starts and nothing about what follows. A buffer that holds only its first few frames after each start position would satisfy them just as well.

The player's `Play` takes a loop flag, and its header promises a looped or a single play from a byte position. The positional checks near the end of the play test and the one in the lost buffer test pass `false`. I therefore want a test that starts a loop in the middle of the sound and listens long enough to hear it come round twice. It should then play the same sound once, so that a loop flag left over from the earlier call is caught too.

The format is the second gap. `Format` hard-codes one channel, a block alignment of 2 and 16 bits, and takes only a chunk length. The DirectSound subset declares support for 8- or 16-bit PCM in mono or stereo, so four combinations are meant to work and the helper can describe one of them. The rate is fixed to `audio::Mixer::kRate` as well, which means that a sound needing resampling cannot be written with it.

I put channels, bits and rate into a small `Shape` struct whose defaults are the values hard-coded today. `Format` keeps its length as the first parameter and takes the shape second, while `Samples` takes only a shape. Calls that pass nothing, or only a length, still get the same bytes: for the default shape `FrameBytes` is 2, so the byte rate is still `kRate * 2` and the alignment is still 2. Separate builders for stereo and for 8 bits would repeat the header layout, and the copies could drift apart.

In stereo I give the second channel the opposite sign. If both channels carried the same data, a swap or a copy of one channel into the other could not be heard. For 8 bits the sample is unsigned with 128 as silence. I take the high byte of the 16-bit value and add 128, so 8000 becomes 31 + 128 = 159, and -8000 becomes -32 + 128 = 96. If those bytes were taken as signed, 159 would come out negative and the sign check would fail.

`Hear` currently throws the right channel away. Each call to `Render` moves playback on, so a second call for the other channel would hear later frames. `HearBoth` therefore splits a single rendering into left and right, and `Hear` returns its left part. The existing expressions of the form `Hear(20)[10]` keep their meaning, and there is still one place that does the rendering.

`ExpectSign` checks a whole stretch of frames and skips `kMargin` frames at each end, which is 10. I do not want to claim an exact transition frame, because a resampled sound probably passes through an interpolated value between the halves. A margin of 10 still includes frame 10, the one the present checks rely on, so the stretch check in the lost buffer test is stricter than the single comparison it replaces. The assertion reports the frame number, which makes a failure easy to place.

The half-rate case shows why the stretch length must be computed. At 22050 Hz each half of 200 frames fills 200 * 44100 / 22050 = 400 output frames, so `half` is 400 and the test renders 1200 frames. Frames 10 to 389 must be positive, 410 to 789 negative and 810 to 1189 silent. A mixer that ignored the rate in the file would turn negative at frame 200, and the first stretch would fail there.

The shape test also starts from the middle, and there the unit matters. The position is in bytes, so frame 200 is byte 400 in 16-bit mono, byte 800 in 16-bit stereo and byte 200 in 8-bit mono. Computing it as `200 * k.shape.FrameBytes()` pins that rule for the listed shapes. A position treated as frames, or always divided by two, would land in the wrong place for at least one of them.

For the loop, take `Play(400, true)` on the default sound. Playback begins at frame 200, so the first 200 rendered frames are negative, the next 200 are positive, and the pattern repeats up to 800. Under the present style of check, only the negative sample at index 10 would be seen, and a player that dropped the loop flag would pass. With the longer listen, silence at frame 210 fails the second stretch. The single play that follows must give the positive half, the negative half and then zeros.

I also check the exact end. The present test plays from byte 5000, far past the 800 bytes of data, and expects silence. Byte 800 is the boundary itself, which the player's header allows as a position. An implementation that treated the boundary as an error, or wrapped it to the start, could still handle 5000 correctly. Both checks stay side by side, since they describe different inputs.

Two players share one device, but the present test lets `a` and `b` go at the same moment. It cannot show that the device outlives the first of them to leave. Moving `b` into an inner scope makes that visible: after it closes, the shared pointer must be unchanged, the count of live devices must still be one above the start, and `LiveCount` must be 1. The checks made while both are alive stay as they are.

Sharing a device should also not mean sharing a voice. I loop one player, note its level at frame 10, and start a second one on the positive half. The sum must be louder than the first alone, and once the second player is gone the level must return to exactly what it was. I compare with greater-than for the sum instead of expecting twice the level, because the mixer's gain and rounding are not this test's subject. The three renderings of 20 frames stay well inside the 200 positive frames.

The lost buffer test gains a second player, because `LoseDirectSoundBuffers` declares that it hits every buffer alive. The first player must give its negative half and then silence, which shows the data came back to its end. The second then plays looped from the start, which covers its own refill and the loop flag on that path. These expectations rest on the declared behaviour of the player and the mixer; I have not confirmed them against the implementation, so the full run is still to be done.

@@ -1,6 +1,7 @@
 // The effect player: the WAVE chunk walk and its refusals, one shared
 // device made with retries on the virtual clock and released with the last
-// player, sounds heard in the mixer's capture sink, lost buffers refilled.
+// player, sounds of several shapes heard to their end and looped in the
+// mixer's capture sink, lost buffers refilled.
 #include "lindrel/controls/WaveSound.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,45 @@
 std::string Riff(const std::string& chunks) {
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
-// 16-bit mono at the mixer's rate; `extra` more bytes of the chunk (cbSize).
-std::string Format(std::size_t bytes = 16) {
+// How a test sound is stored; by default 16-bit mono at the mixer's rate.
+struct Shape {
+  int channels = 1;
+  int bits = 16;
+  int rate = audio::Mixer::kRate;
+  int FrameBytes() const { return channels * bits / 8; }
+};
+// The format chunk's body for the shape, `bytes` long.
+std::string Format(std::size_t bytes = 16, const Shape& shape = {}) {
   // All 18 bytes are built and then cut to the length asked for. The first 14 end after the block
   // alignment, 16 add the bits per sample and 18 the cbSize. At 12 bytes the block alignment is
   // missing too.
-  std::string f{1, 0, 1, 0};
-  f += U32(audio::Mixer::kRate) + U32(audio::Mixer::kRate * 2) + std::string{2, 0, 16, 0, 0, 0};
+  const int frame = shape.FrameBytes();
+  std::string f{1, 0, char(shape.channels), 0};
+  f += U32(shape.rate) + U32(shape.rate * frame) + std::string{char(frame), 0, char(shape.bits), 0, 0, 0};
   return f.substr(0, bytes);
 }
-// 400 frames: the first half at +8000, the second at -8000.
-std::string Samples() {
+// 400 frames: the first half at +8000, the second at -8000. A second channel has the opposite
+// signs, so that swapped or copied channels can be heard.
+std::string Samples(const Shape& shape = {}) {
   std::string s;
   for (int i = 0; i < 400; ++i) {
-    // Low byte first: 8000 is 0x1F40, stored as 40 1F, and -8000 is stored as C0 E0. The sign of a
-    // sample heard later tells which half is playing.
-    const std::int16_t v = i < 200 ? 8000 : -8000;
-    s += char(v & 0xFF);
-    s += char((v >> 8) & 0xFF);
+    for (int c = 0; c < shape.channels; ++c) {
+      const std::int16_t v = (i < 200) == (c == 0) ? 8000 : -8000;
+      if (shape.bits == 8) {
+        // Unsigned with silence at 128: 8000 is stored as 159 and -8000 as 96.
+        s += char((v >> 8) + 128);
+        continue;
+      }
+      // Low byte first: 8000 is 0x1F40, stored as 40 1F, and -8000 is stored as C0 E0. The sign of
+      // a sample heard later tells which half is playing.
+      s += char(v & 0xFF);
+      s += char((v >> 8) & 0xFF);
+    }
   }
   return s;
+}
+std::string Wave(const Shape& shape = {}) {
+  return Riff(Chunk("fmt ", Format(16, shape)) + Chunk("data", Samples(shape)));
 }
 
 TEST(WaveParse, WalksChunksInsideTheDataAndTheRiffLength) {
@@ -111,7 +131,7 @@
     // With the capture sink the mixer gives out sound only as Hear asks for it, so the tests can
     // look at exact frames.
     audio::Mixer::Shared().SetSink(audio::Mixer::Sink::Capture);
-    WriteWave("link", Riff(Chunk("fmt ", Format()) + Chunk("data", Samples())));
+    WriteWave("link", Wave());
   }
   void TearDown() override {
     // The forced failures live outside the fixture, so they are cleared here in case a test
@@ -122,16 +142,88 @@
   void WriteWave(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / "res" / "wave" / (name + ".wav"), std::ios::binary) << bytes;
   }
-  // Renders interleaved stereo and keeps the first channel. Each call goes on from where the one
+  struct Heard {
+    std::vector<int> left, right;
+  };
+  // Renders interleaved stereo and splits the channels. Each call goes on from where the one
   // before it stopped.
-  std::vector<int> Hear(std::size_t frames) {
+  Heard HearBoth(std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
     audio::Mixer::Shared().Render(out.data(), frames);
-    std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-    return left;
+    Heard heard;
+    for (std::size_t i = 0; i < frames; ++i) {
+      heard.left.push_back(out[i * 2]);
+      heard.right.push_back(out[i * 2 + 1]);
+    }
+    return heard;
+  }
+  // The first channel alone.
+  std::vector<int> Hear(std::size_t frames) { return HearBoth(frames).left; }
+  // Checks the sign (0 for silence) of the frames from `from` up to `to`, less a margin at each
+  // end, where a resampled sound may pass from one half to the next.
+  static constexpr std::size_t kMargin = 10;
+  static void ExpectSign(const std::vector<int>& heard, std::size_t from, std::size_t to, int sign) {
+    for (std::size_t i = from + kMargin; i + kMargin < to; ++i) {
+      ASSERT_EQ((heard[i] > 0) - (heard[i] < 0), sign) << "frame " << i;
+    }
   }
 };
+
+TEST_F(WaveSoundTest, EachShapeIsHeardToTheEndAndFromTheMiddle) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"mono16", {1, 16, audio::Mixer::kRate}},
+      {"stereo16", {2, 16, audio::Mixer::kRate}},
+      {"mono8", {1, 8, audio::Mixer::kRate}},
+      {"stereo8", {2, 8, audio::Mixer::kRate}},
+      {"half_rate", {1, 16, audio::Mixer::kRate / 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteWave(k.name, Wave(k.shape));
+    CWaveSound sound;
+    ASSERT_TRUE(sound.LoadFromResource(k.name, window_));
+    // The output frames one half takes: 200 at the mixer's rate, 400 at half of it.
+    const std::size_t half = 200 * audio::Mixer::kRate / k.shape.rate;
+    // A mono sound is the same on both sides.
+    const int right = k.shape.channels == 2 ? -1 : 1;
+    EXPECT_EQ(sound.Play(0, false), DS_OK);
+    Heard heard = HearBoth(3 * half);
+    ExpectSign(heard.left, 0, half, 1);
+    ExpectSign(heard.left, half, 2 * half, -1);
+    ExpectSign(heard.left, 2 * half, 3 * half, 0);
+    ExpectSign(heard.right, 0, half, right);
+    ExpectSign(heard.right, half, 2 * half, -right);
+    ExpectSign(heard.right, 2 * half, 3 * half, 0);
+    // The position counts bytes, so the middle depends on the size of a frame.
+    EXPECT_EQ(sound.Play(200 * k.shape.FrameBytes(), false), DS_OK);
+    heard = HearBoth(2 * half);
+    ExpectSign(heard.left, 0, half, -1);
+    ExpectSign(heard.left, half, 2 * half, 0);
+    ExpectSign(heard.right, 0, half, -right);
+    ExpectSign(heard.right, half, 2 * half, 0);
+  }
+}
+
+TEST_F(WaveSoundTest, ALoopComesRoundUntilTheSoundIsPlayedOnce) {
+  CWaveSound sound;
+  ASSERT_TRUE(sound.LoadFromResource("link", window_));
+  // Only the first round begins at the position; the later ones are whole.
+  EXPECT_EQ(sound.Play(400, true), DS_OK);
+  std::vector<int> heard = Hear(800);
+  ExpectSign(heard, 0, 200, -1);
+  ExpectSign(heard, 200, 400, 1);
+  ExpectSign(heard, 400, 600, -1);
+  ExpectSign(heard, 600, 800, 1);
+  EXPECT_EQ(sound.Play(0, false), DS_OK);
+  heard = Hear(600);
+  ExpectSign(heard, 0, 200, 1);
+  ExpectSign(heard, 200, 400, -1);
+  ExpectSign(heard, 400, 600, 0);
+}
 
 TEST_F(WaveSoundTest, PlaysFromThePositionAndRestartsWhatPlays) {
   CWaveSound sound;
@@ -146,6 +238,9 @@
   EXPECT_LT(Hear(20)[10], 0);
   EXPECT_EQ(sound.Play(0, false), DS_OK);
   EXPECT_GT(Hear(20)[10], 0);
+  // The end itself is a position too, with nothing after it.
+  EXPECT_EQ(sound.Play(800, false), DS_OK);
+  EXPECT_EQ(Hear(20)[10], 0);
   // Past the end is the end: nothing more to hear.
   EXPECT_EQ(sound.Play(5000, false), DS_OK);
   EXPECT_EQ(Hear(20)[10], 0);
@@ -157,13 +252,20 @@
   // Counted against the number alive at the start, as the count is not kept per test.
   const int live = audio::LiveDirectSounds();
   {
-    CWaveSound a, b;
+    CWaveSound a;
     ASSERT_TRUE(a.LoadFromResource("link", window_));
     IDirectSound* shared = CWaveSound::SharedDevice();
-    ASSERT_TRUE(b.LoadFromResource("link", window_));
+    {
+      CWaveSound b;
+      ASSERT_TRUE(b.LoadFromResource("link", window_));
+      EXPECT_EQ(CWaveSound::SharedDevice(), shared);
+      EXPECT_EQ(audio::LiveDirectSounds(), live + 1);
+      EXPECT_EQ(CWaveSound::LiveCount(), 2);
+    }
+    // The first to go leaves the device to the other.
     EXPECT_EQ(CWaveSound::SharedDevice(), shared);
     EXPECT_EQ(audio::LiveDirectSounds(), live + 1);
-    EXPECT_EQ(CWaveSound::LiveCount(), 2);
+    EXPECT_EQ(CWaveSound::LiveCount(), 1);
   }
   EXPECT_EQ(CWaveSound::SharedDevice(), nullptr);
   EXPECT_EQ(audio::LiveDirectSounds(), live);
@@ -172,6 +274,22 @@
   ASSERT_TRUE(c.LoadFromResource("link", window_));
   EXPECT_EQ(audio::DirectSoundCreateCalls(), calls + 1);
   EXPECT_NE(CWaveSound::SharedDevice(), nullptr);
+}
+
+TEST_F(WaveSoundTest, TwoPlayersSoundTogetherAndOneGoesOnAlone) {
+  CWaveSound a;
+  ASSERT_TRUE(a.LoadFromResource("link", window_));
+  EXPECT_EQ(a.Play(0, true), DS_OK);
+  // The 60 frames heard in all stay inside the positive half.
+  const int alone = Hear(20)[10];
+  EXPECT_GT(alone, 0);
+  {
+    CWaveSound b;
+    ASSERT_TRUE(b.LoadFromResource("link", window_));
+    EXPECT_EQ(b.Play(0, false), DS_OK);
+    EXPECT_GT(Hear(20)[10], alone);
+  }
+  EXPECT_EQ(Hear(20)[10], alone);
 }
 
 // Nine failures mean nine waits of 500 ms, 4500 in all, before the tenth call succeeds. Ten
@@ -211,11 +329,21 @@
 TEST_F(WaveSoundTest, ALostBufferIsRefilledAndPlayed) {
   CWaveSound sound;
   ASSERT_TRUE(sound.LoadFromResource("link", window_));
+  CWaveSound other;
+  ASSERT_TRUE(other.LoadFromResource("link", window_));
   audio::LoseDirectSoundBuffers();
   EXPECT_EQ(sound.Play(400, false), DS_OK);
-  // A negative sample shows both that the data is back in the buffer and that the position was
+  // Negative samples show both that the data is back in the buffer and that the position was
   // kept.
-  EXPECT_LT(Hear(20)[10], 0);
+  std::vector<int> heard = Hear(400);
+  ExpectSign(heard, 0, 200, -1);
+  ExpectSign(heard, 200, 400, 0);
+  // The other player's buffer was lost as well, and a refilled buffer can loop.
+  EXPECT_EQ(other.Play(0, true), DS_OK);
+  heard = Hear(600);
+  ExpectSign(heard, 0, 200, 1);
+  ExpectSign(heard, 200, 400, -1);
+  ExpectSign(heard, 400, 600, 1);
 }
 
 TEST_F(WaveSoundTest, UnplayableFilesFailToLoad) {
